The settings benchmarks can report a timing for a store that is not doing the work they name. Setup writes are not verified before timing starts. A wrong read inside the loop goes unnoticed if a later one is right. If the store stops taking writes after setup, the write benchmark can still pass, depending on the iteration count, and the same-value benchmark always passes. A benchmark should fail before timing when its setup value does not stick, when any timed read is wrong, and when the store no longer accepts writes by the end of the loop.

All three benchmarks follow the same pattern. They write "outputFolder" once, run the timed loop, and then read the key back and call SkipWithError if the text is wrong. That final read is the only check, and it looks at the state of the row rather than at whether the loop did anything. Since the setup write has already put a valid text in the row, the final read can succeed even when the timed operations failed.

BM_PreferencesWrite shows this most clearly. It seeds the row with values[0] and flips next between 0 and 1 on each iteration. Suppose the seed lands and every write in the loop fails. After one iteration next is 1, the row holds "/home/user/Documents/Split output", the check expects the same text with " 2" at the end, and the error is raised. After two iterations next is 0 again, the check expects exactly the seeded text, and the benchmark passes with a timing for writes that never happened. The verdict depends on whether the iteration count is even, and the library picks that count.

A third seed value would fix that example, but not a store that stops accepting writes halfway through, because the row would then hold one of the two alternating texts and could still match. I prefer to give every write its own text, outputFolder followed by a space and a running number. With two iterations the last text ends in " 2", and a row still holding the seed or the text ending in " 1" is a mismatch. The final check then really asks whether the last write landed. Every UPDATE still changes the row, which was the purpose of alternating, so the comment only needs to describe the new numbering.

Building that text happens inside the timed loop, which adds a small string concatenation to each iteration. The operation being measured runs a transaction that is committed to a file, so I expect the extra cost to be negligible. Pausing the timer around it would bring overhead of its own and make the loop harder to read. Reading the row back after each write would also catch a single failed write in the middle, but it would mix a SELECT into a benchmark meant to time writes, so I leave that case out.

For BM_PreferencesRead the loop currently discards what it reads. If one read returns the empty text because the database is briefly unusable, and the read after the loop works, nothing is reported. I keep the text in a local, still pass it to DoNotOptimize, and compare it with outputFolder on each iteration. A mismatch marks the benchmark as failed and returns, so the library records an error instead of a time. One short comparison is cheap next to a SELECT, and the read after the loop stays as it is.

BM_PreferencesWriteSame cannot be checked by its own value at all, since a failed write of the same text leaves the same row behind. The PreferencesChanged event does not help, because it is raised whether or not the write succeeded. So I keep the existing check and then, outside the timed loop, write outputFolder with " 2" appended and read it back. A store that has stopped taking writes during the loop and still refuses them is caught there, whereas today it passes.

The setup needs the same treatment in all three. When the seed fails today, the whole loop still runs against a broken store, and the store reports its failures in message boxes, so a bad environment could be very tedious as well as misleading. A small helper, storeSetting, writes a text, reads it back, and calls SkipWithError with the existing message if they differ. Each benchmark returns before its loop when the helper gives false, and the same helper serves the write after the loop in BM_PreferencesWriteSame.

On a healthy store every check should pass, because each one only expects a text just written to come back. The failure side is worth confirming by hand with a data folder made read-only: the benchmarks should then report an error and no time. The benchmark names and the key stay the same, so earlier results can still be lined up by name.

@@ -47,32 +47,50 @@
 
 const std::string outputFolder = "/home/user/Documents/Split output";
 
+// Stores the text outside the timed loop and reads it back. False, with the benchmark marked as
+// failed, when the store does not give the text back.
+bool storeSetting(benchmark::State& state, classPreferences& store, const std::string& text) {
+  store.setStringValue("outputFolder", text);
+  if (store.getStringValue("outputFolder", "usedefault") == text)
+    return true;
+  state.SkipWithError("the setting was not stored");
+  return false;
+}
+
 // One settings read as the split makes it: a connection attempt and one SELECT.
 void BM_PreferencesRead(benchmark::State& state) {
   BenchHome home;
   classPreferences store("Vardle SE");
-  store.setStringValue("outputFolder", outputFolder);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(store.getStringValue("outputFolder", "usedefault"));
+  if (!storeSetting(state, store, outputFolder))
+    return;
+  for (auto _ : state) {
+    std::string text = store.getStringValue("outputFolder", "usedefault");
+    benchmark::DoNotOptimize(text);
+    if (text != outputFolder) {
+      state.SkipWithError("a read did not give the stored setting");
+      return;
+    }
+  }
   if (store.getStringValue("outputFolder", "usedefault") != outputFolder)
     state.SkipWithError("the setting was not stored");
 }
 BENCHMARK(BM_PreferencesRead);
 
 // One settings write of a stored key: a connection attempt, then one SELECT and one UPDATE in one
-// immediate transaction committed to the file. The value alternates so that every UPDATE changes
-// the row.
+// immediate transaction committed to the file. The values are numbered so that every UPDATE changes
+// the row and the check after the loop can only pass when the last write was kept.
 void BM_PreferencesWrite(benchmark::State& state) {
   BenchHome home;
   classPreferences store("Vardle SE");
-  const std::string values[] = {outputFolder, outputFolder + " 2"};
-  size_t next = 0;
-  store.setStringValue("outputFolder", values[next]);
+  std::string value = outputFolder;
+  size_t number = 0;
+  if (!storeSetting(state, store, value))
+    return;
   for (auto _ : state) {
-    next ^= 1;
-    store.setStringValue("outputFolder", values[next]);
+    value = outputFolder + " " + std::to_string(++number);
+    store.setStringValue("outputFolder", value);
   }
-  if (store.getStringValue("outputFolder", "usedefault") != values[next])
+  if (store.getStringValue("outputFolder", "usedefault") != value)
     state.SkipWithError("the setting was not stored");
 }
 BENCHMARK(BM_PreferencesWrite);
@@ -82,11 +100,17 @@
 void BM_PreferencesWriteSame(benchmark::State& state) {
   BenchHome home;
   classPreferences store("Vardle SE");
-  store.setStringValue("outputFolder", outputFolder);
+  if (!storeSetting(state, store, outputFolder))
+    return;
   for (auto _ : state)
     store.setStringValue("outputFolder", outputFolder);
-  if (store.getStringValue("outputFolder", "usedefault") != outputFolder)
+  if (store.getStringValue("outputFolder", "usedefault") != outputFolder) {
     state.SkipWithError("the setting was not stored");
+    return;
+  }
+  // A failed write of the same value leaves the same row, so only another value shows whether the
+  // store still takes writes.
+  storeSetting(state, store, outputFolder + " 2");
 }
 BENCHMARK(BM_PreferencesWriteSame);
 }  // namespace
